The main menu tests judge the exit dialog almost entirely by the menu's state number. A dialog that changes state but never appears, or stays on screen after closing, would pass them. Check what the player sees whenever a test opens or closes the dialog. Also cover a back key pressed during the fade-in, a dialog left unanswered, reopening after either way of closing, sound that is switched off while the dialog is used, and Play after a dismissed dialog. The rate, link and play buttons should not bring the dialog up. Keep the existing checks.

The exit dialog has two sides: the `state` of `MainMenuManager`, which runs through `kDialogFadingIn`, `kDialogShown`, `kDialogFadingOut` and back to `kReady`, and the `lp::CanvasGroup` on `MainMenu/ExitDialog`, whose `alpha` decides whether anything is drawn. The present open-and-close test reads only the first. The single look at the second is in the intro test, where `alpha` has to be `0.f`, so it covers only the case in which the dialog never opens.

That leaves a real hole. Suppose a broken animation still fires its events but no longer moves the alpha. After the first press `state` is `kDialogFadingIn`, 30 frames later it is `kDialogShown`, after the second press `kDialogFadingOut`, and finally `kReady`. All four present expectations pass, although `alpha` is 0 throughout and the player sees no dialog. With a visibility check after the fade-in, the same run fails at the point where the state says shown and the alpha says 0.

The opposite fault slips through as well. If the fade-out ended with `alpha` still at 1, `state` would be `kReady` and the present test would be satisfied, while the dialog still covered the menu. So I want the state and the visibility checked together, both when the dialog is open and when it is closed.

The same press, wait and check sequence is needed in many tests, so it belongs in the fixture. `OpenExitDialog` presses the back key, expects `kDialogFadingIn` in that frame, runs 30 frames and calls `ExpectExitDialogShown`. `CloseExitDialogWithTheBackKey` mirrors it with `kDialogFadingOut` and `ExpectExitDialogGone`. The four state expectations of the present test move into these helpers unchanged, so the test that now consists of two helper calls still checks every step it checks today. The alternative, an alpha line beside each state line, would repeat the object path in each test and make it easy to forget one of the two.

For visibility I compare against a threshold and not against exact values. `ExitDialogIsSeen` is true from an alpha of 1/255, one step of an 8-bit colour channel. An alpha of 1 gives true, an alpha of 0 gives false, and so does a rounding remainder such as 0.0001 at the end of a fade. I do not require exactly 1 when the dialog is shown, because the final opacity is a design choice that these tests have no reason to fix. The exact `0.f` comparison in the intro test stays as it is, so nothing there becomes looser.

The intro test has a weakness of its own. It presses Escape in the first frame, runs 10 and then 90 frames, and looks at the alpha. That second look catches a remembered press only if the intro is over by then, and the test never establishes that. I therefore wait for the ready menu afterwards, run another 30 frames and expect the dialog to be gone. If a remembered press had already opened the dialog, the wait for `kReady` would fail, and if it opened the dialog later, the final check would.

A press during the fade-in is a case of its own, because a key held since the opening press is not the same input as a second, fresh press. The held-key test requires more than 15 frames before the fade-out begins, so the fade-in is still running well after the first few frames. In the new case the first press is frame 1, five frames follow, and the second press falls in frame 7. The state has to be `kDialogFadingIn` there, and 30 frames later the dialog has to be shown, which also rules out a press that is stored and acted on once the fade has ended.

The held-key test currently stops as soon as `kDialogFadingOut` is reached. I let it release the key, run 30 frames and expect the dialog to be gone, so that the closing started by a held key is followed to its end. Releasing the key first matters: if it stayed down, the ready menu might open the dialog again, and this test is not meant to settle that question.

The test for the two answers opens the dialog twice, and today it does so with a bare press and 30 frames, without checking that the dialog is there before it clicks. With `OpenExitDialog` both openings are verified. After the No button the dialog has to be out of sight as well as the state being `kReady`. Before the Yes button I also expect `quitRequested()` to be false, so that the true value after the click can come only from that click and not from reopening the dialog.

Two further cases concern the dialog's own life. One opens it and runs 120 frames, two seconds of play, without input; it must still be shown and nothing may have asked to quit. The other opens it, closes it with the No button, opens it again, closes it with the back key and opens it a third time. That pins down that either way of closing leaves the menu in a condition from which the back key works again.

The dialog should also leave the rest of the menu as it was. With the sound switched off first, the music has to be muted while the dialog is shown and after it is dismissed, and the stored `IsSoundEnabled` has to be 0, with -1 as the fallback so that a missing value would show. Play after a dismissed dialog has to reach scene `0B` within the same limits as the existing play test: at most 60 frames, and more than 20 because of the fade.

For the rate, website and privacy buttons I add the check that the menu is ready and the dialog unseen after the clicks. For Play I check visibility only, in the frame of the click while the scene is still `0A`, because the header does not say what `state` holds during the fade to the next scene. The test with the gems-unlocked panel gets a visibility check after the press that the panel uses up. Its last press then opens the exit dialog fully, and one more closes it.

One cost of the helpers is that a failed expectation reports a line inside the fixture and not the line of the call. The test name still narrows it down, and most tests open the dialog only once or twice, so I accept that and keep the helpers free of extra parameters. They use `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would leave only the helper while the test ran on regardless.

These expectations rest on what the present tests and the component headers already establish, above all the 30 frames that suffice for each fade. The point that still has to be checked by running the tests is the alpha itself: the fades probably animate this `CanvasGroup` between 0 and a clearly visible value, since the intro test already uses it as the sign of a hidden dialog. No part of the game has to change for any of this.

@@ -26,6 +26,35 @@
     // ASSERT_GT returns from the function it stands in, which is why this one is void.
     ASSERT_GT(world->FramesUntil([&] { return menu().state == MainMenuManager::kReady; }), 0);
   }
+  // Whether the player sees the exit dialog. An alpha below one step of an 8-bit colour channel
+  // changes nothing on the screen, so it counts as not seen.
+  bool ExitDialogIsSeen() {
+    return world->Object("MainMenu/ExitDialog").GetComponent<lp::CanvasGroup>()->alpha >= 1.f / 255.f;
+  }
+  // The state and the picture have to agree, so these two always look at both.
+  void ExpectExitDialogShown() {
+    EXPECT_EQ(menu().state, MainMenuManager::kDialogShown);
+    EXPECT_TRUE(ExitDialogIsSeen());
+  }
+  void ExpectExitDialogGone() {
+    EXPECT_EQ(menu().state, MainMenuManager::kReady);
+    EXPECT_FALSE(ExitDialogIsSeen());
+  }
+  // From the ready menu. The state changes in the very frame of the press; the 30 frames that
+  // follow are enough for the fade.
+  void OpenExitDialog() {
+    world->Frame({Key::Escape});
+    EXPECT_EQ(menu().state, MainMenuManager::kDialogFadingIn);
+    world->Frames(30);
+    ExpectExitDialogShown();
+  }
+  // From the shown dialog: the same two steps backwards.
+  void CloseExitDialogWithTheBackKey() {
+    world->Frame({Key::Escape});
+    EXPECT_EQ(menu().state, MainMenuManager::kDialogFadingOut);
+    world->Frames(30);
+    ExpectExitDialogGone();
+  }
   std::unique_ptr<MenuWorld> world = std::make_unique<MenuWorld>("0A");
 };
 
@@ -45,20 +74,59 @@
   EXPECT_EQ(menu().state, MainMenuManager::kIntro);
   world->Frames(90);
   EXPECT_EQ(world->Object("MainMenu/ExitDialog").GetComponent<lp::CanvasGroup>()->alpha, 0.f);
+  // However long the intro takes, the press must not come through once the menu is ready.
+  WaitForTheMenu();
+  world->Frames(30);
+  ExpectExitDialogGone();
 }
 
 TEST_F(MainMenuTest, TheBackKeyOpensTheExitDialogAndClosesItAgain) {
   WaitForTheMenu();
-  // The state changes in the very frame of the press; the 30 frames that follow are enough for the
-  // fade. The second press runs the same two steps backwards.
+  // Each helper checks the state in the frame of its press, and state and picture after the fade.
+  OpenExitDialog();
+  CloseExitDialogWithTheBackKey();
+}
+
+TEST_F(MainMenuTest, ABackKeyPressedWhileTheDialogFadesInIsIgnored) {
+  WaitForTheMenu();
+  world->Frame({Key::Escape});
+  // The second press comes in the seventh frame, well inside the fade-in.
+  world->Frames(5);
   world->Frame({Key::Escape});
   EXPECT_EQ(menu().state, MainMenuManager::kDialogFadingIn);
-  world->Frames(30);
-  EXPECT_EQ(menu().state, MainMenuManager::kDialogShown);
-  world->Frame({Key::Escape});
-  EXPECT_EQ(menu().state, MainMenuManager::kDialogFadingOut);
-  world->Frames(30);
-  EXPECT_EQ(menu().state, MainMenuManager::kReady);
+  // Nor is the press kept until the fade has ended: the dialog stays.
+  world->Frames(30);
+  ExpectExitDialogShown();
+}
+
+TEST_F(MainMenuTest, TheExitDialogWaitsForAnAnswer) {
+  WaitForTheMenu();
+  OpenExitDialog();
+  // Two seconds without a key or a click.
+  world->Frames(120);
+  ExpectExitDialogShown();
+  EXPECT_FALSE(world->quitRequested());
+}
+
+TEST_F(MainMenuTest, TheExitDialogOpensAgainHoweverItWasClosed) {
+  WaitForTheMenu();
+  OpenExitDialog();
+  world->Click("NoButton");
+  ExpectExitDialogGone();
+  OpenExitDialog();
+  CloseExitDialogWithTheBackKey();
+  OpenExitDialog();
+}
+
+TEST_F(MainMenuTest, TheExitDialogLeavesTheSoundOff) {
+  WaitForTheMenu();
+  world->Click("SoundButton", 1);
+  OpenExitDialog();
+  EXPECT_TRUE(GameMusicManager::InstanceIn(world->world())->isMuted);
+  world->Click("NoButton");
+  ExpectExitDialogGone();
+  EXPECT_TRUE(GameMusicManager::InstanceIn(world->world())->isMuted);
+  EXPECT_EQ(world->Stored("IsSoundEnabled", -1), 0);
 }
 
 TEST_F(MainMenuTest, AHeldBackKeyClosesTheDialogAgainOnceItHasFadedIn) {
@@ -69,19 +137,22 @@
   world->Hold(Key::Escape);
   int frames = world->FramesUntil([&] { return menu().state == MainMenuManager::kDialogFadingOut; }, 60);
   EXPECT_GT(frames, 15) << "the fade-in runs first";
+  // With the key up again, the closing runs to its end.
+  world->Release(Key::Escape);
+  world->Frames(30);
+  ExpectExitDialogGone();
 }
 
 TEST_F(MainMenuTest, TheNoButtonClosesTheDialogAndYesQuits) {
   WaitForTheMenu();
-  world->Frame({Key::Escape});
-  world->Frames(30);
+  OpenExitDialog();
   // The default 45 frames outlast the fade-out, so the menu is ready again and the next press can
   // reopen the dialog for YesButton.
   world->Click("NoButton");
-  EXPECT_EQ(menu().state, MainMenuManager::kReady);
+  ExpectExitDialogGone();
   EXPECT_FALSE(world->quitRequested());
-  world->Frame({Key::Escape});
-  world->Frames(30);
+  OpenExitDialog();
+  EXPECT_FALSE(world->quitRequested()) << "the open dialog only asks";
   world->Click("YesButton", 1);
   EXPECT_TRUE(world->quitRequested());
 }
@@ -123,6 +194,7 @@
   EXPECT_EQ(world->linksOpened(), (std::vector<std::string>{"https://leapling.example.org/store"}));
   EXPECT_EQ(world->Stored("playerRated", 0), 1);
   EXPECT_EQ(world->Stored("playerRatedAgain", 0), 1);
+  ExpectExitDialogGone();
 }
 
 TEST_F(MainMenuTest, TheLinkButtonsOpenTheirLinks) {
@@ -134,16 +206,29 @@
   EXPECT_EQ(world->linksOpened(),
             (std::vector<std::string>{"https://leapling.example.org/", "https://leapling.example.org/privacy"}));
   EXPECT_EQ(world->Stored("playerRated", 0), 0);
+  ExpectExitDialogGone();
 }
 
 TEST_F(MainMenuTest, PlayFadesOutToTheLevelSelection) {
   WaitForTheMenu();
   world->Frame({}, {"PlayButton"});
   EXPECT_EQ(world->scene(), "0A");
+  EXPECT_FALSE(ExitDialogIsSeen()) << "leaving for the levels asks nothing";
   EXPECT_GT(world->FramesUntil([&] { return world->scene() == "0B"; }, 60), 20) << "after the fade";
   // The manager is looked up again after the change of scene. Unlike the step from the selection
   // into a level, this one must not fade the music.
   EXPECT_EQ(GameMusicManager::InstanceIn(world->world())->state, GameMusicManager::kMenuThemePlaying) << "the theme plays on";
+}
+
+TEST_F(MainMenuTest, PlayStillWorksAfterTheExitDialogWasDismissed) {
+  WaitForTheMenu();
+  OpenExitDialog();
+  world->Click("NoButton");
+  ExpectExitDialogGone();
+  // The same way on, with the same fade, as from a menu whose dialog was never opened.
+  world->Frame({}, {"PlayButton"});
+  EXPECT_GT(world->FramesUntil([&] { return world->scene() == "0B"; }, 60), 20) << "after the fade";
+  EXPECT_FALSE(world->quitRequested());
 }
 
 TEST_F(MainMenuTest, TheBackKeyClosesAnOpenDialogBeforeItOpensTheExitDialog) {
@@ -164,8 +249,9 @@
   EXPECT_EQ(menu().state, MainMenuManager::kReady) << "the panel closes first";
   world->Frames(30);
   EXPECT_FALSE(dialogs.isGemsUnlockedActive);
-  world->Frame({Key::Escape});
-  EXPECT_EQ(menu().state, MainMenuManager::kDialogFadingIn);
+  ExpectExitDialogGone();
+  OpenExitDialog();
+  CloseExitDialogWithTheBackKey();
 }
 
 }  // namespace
